Merging duplicate lines in the batch bet list adds their amounts without regard to the largest amount one ticket may hold, so the result can be a ticket that every input would refuse. Such duplicates should stay separate, and the user should be told how many were left.

MergeDuplicates adds the amount of each line to the first earlier line that FoReadSameTicket accepts, then erases the later line. It never compares the sum with kFoMaxAmount, which is 99999 units of 100 yen. According to the declaration of that constant, the vote log keeps an amount in five digits, and readers and inputs refuse anything larger. Merging is therefore a way to produce a ticket that could not have been entered. Two equal lines of 60000 and 50000 units become one line of 110000 units today, and the function returns 1.

I want to skip an equal line whose amount plus the current one exceeds the limit, and go on looking for another equal line that still has room. Capping the sum at 99999 would be shorter, but it would silently drop part of the stake. Refusing the whole merge because of one large pair would also block the duplicates that fit. With the check in place, 60000 and 50000 stay as two lines and the function returns 0. With 60000, 50000 and 30000, the last line joins the first and gives 90000, the 50000 line stays, and the result is 1. A sum of exactly 99999 is still merged.

Lines that stay need an explanation, because otherwise the command looks as if it had missed them. I count a line only when it has an equal earlier line but none that can take its amount, and show one message at the end with the limit in yen and that count. The yen figure comes from kFoMaxAmount, so the two cannot drift apart. The return value remains the number merged. The menu refills the grid only when that number is above zero, which is still right when nothing could be merged. The message does appear before that refill.

The backward loop still suits this. Amounts only grow while it runs, so a pair that does not fit when it is tested cannot fit later, and one pass is enough. The existing example of 1, 2 and 3 still gives one line of 6 and a result of 2, without a message. Tests should pin down the exact limit, a sum one unit above it, and the three-line case with its count in the message.

@@ -49,6 +49,11 @@
   // differ only in these count as the same one.
   return a.RaceKey == b.RaceKey && x.BetType == y.BetType && x.Horse1 == y.Horse1 && x.Horse2 == y.Horse2 &&
          x.Horse3 == y.Horse3 && (!IsMultiBetType(x.BetType) || x.MultiSpec == y.MultiSpec);
+}
+
+// One ticket can hold the amounts of both lines.
+bool FoReadAmountsFit(const TFoRead& a, const TFoRead& b) {
+  return static_cast<int64_t>(a.Ticket.Amount) + b.Ticket.Amount <= kFoMaxAmount;
 }
 
 // The race part of a sort key, in the order of the places or reversed.
@@ -301,17 +306,29 @@
 
 int FoReadList::MergeDuplicates() {
   int merged = 0;
+  int left = 0;
   // Running from the end means that an erase moves only lines already dealt with. Each line joins
-  // the first equal one: with amounts 1, 2 and 3 the last adds 3 to the first, then the second
-  // adds 2, leaving one line with 6 and a result of 2.
+  // the first equal one that can take its amount: with amounts 1, 2 and 3 the last adds 3 to the
+  // first, then the second adds 2, leaving one line with 6 and a result of 2.
   for (size_t i = lines_.size(); i-- > 1;) {
+    bool tooLarge = false;
     for (size_t j = 0; j < i; ++j) {
       if (!FoReadSameTicket(lines_[j], lines_[i])) continue;
+      if (!FoReadAmountsFit(lines_[j], lines_[i])) {
+        tooLarge = true;
+        continue;
+      }
       lines_[j].Ticket.Amount += lines_[i].Ticket.Amount;
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
       ++merged;
+      tooLarge = false;
       break;
     }
+    if (tooLarge) ++left;
+  }
+  if (left > 0) {
+    Vlm().messenger().Show(SJ(u8"合計が上限金額(") + std::to_string(kFoMaxAmount * 100) + SJ(u8"円)を超えるため、") +
+                           std::to_string(left) + SJ(u8"件の重複した買い目はまとめずに残しました"));
   }
   return merged;
 }
